Several frame and prefetch tests pass even when the behaviour they name is broken. A page that "fills up" is checked by its first entry alone, an appended page's texts are never checked for being cut, a login that should move to https could be lost unnoticed, and a cancellation error is never tried under a live context. The comment on that last test also contradicts its own checks. Make these tests, and the page slice and page limit ones, fail when paging, trimming, login or cancellation goes wrong. Keep the existing checks; program behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks are true both for the right behaviour and for an obvious wrong one, so a green run says less than the test names and comments promise. I want each of these tests to separate the two, using only functions whose contract is already clear, and without touching the program.

The append table is the plainest example. Its first case is called "45 rows, fourth page partly filled: it fills up", but the table only holds the first entry of the page shown, and the check compares `shown.front().Title` with "E42". With 45 rows and 14 to a page, the fourth page already begins at E42 and holds three entries, E42 to E44. If the 45 new rows were not shown there at all, `front()` would still be E42 and that check would pass.

With the last entry and the page's item count in the table, the same case expects E42 to E55 and 14 items, so a page that does not fill up fails. The grid case with five added books expects E45 to E49 and five items. I add a short feed page that leaves the fourth page at five entries, E42 to E46, and twelve books that fill a grid page of nine, E45 to E53. Between them they cover partly filled and full pages for both layouts.

I also compare the level's whole entry list with the generated one by `ID`. The page shown is only a window, and an append that dropped or reordered entries outside it would otherwise go unnoticed. `added` is generated with `c.had + c.added` entries, so it already is the expected sequence and needs no second fixture. The size is asserted first, so the loop cannot index past the end of a short list.

The page slicing test has a similar gap. It looks at individual pages, so it does not show that neighbouring pages meet without a gap or an overlap. Instead of picking more single pages, I walk through all pages of a level and expect the identifiers to count up from zero to the entry count, with each page's size equal to `itemsOnPage`. The page just past the last one must be empty.

The sizes for that walk are 0, 1, 9, 10, 14, 15 and 45, for both a list and a grid. Nine and ten lie on either side of the grid's page boundary, fourteen and fifteen on either side of the list's. Ten books must give two pages of nine and one, while ten list rows give a single page. The empty level matters because `pageCount` gives 1 for it, so its only page must exist and hold nothing.

The budget test has the most misleading pass. After the second `big` page is appended, it expects `canFetchMore` to be false within a budget of one byte more than the first page takes. An append that forgot to cut the texts would store the whole 7 MB summary, go over the budget even sooner, and satisfy that check. So the check cannot tell a trimmed append from an untrimmed one.

I therefore examine the appended entry itself: its summary and title must have the same cut form as the first entry's, its identifier must stay at 5000 bytes, and `f->bytes` must equal the sum of `entryBytes` over both entries. I take the reference to the second entry only after the append, because growing the vector may move its elements.

Trimming is documented for author and credits as well as title and summary, so I check those on a small level of their own. I prefer that to adding more text to `big`, whose size other expectations in the test depend on. One author is a single character over the limit, the credits are three times the limit, and the summary is exactly at the limit and must stay whole. The same entry goes in through the constructor and through an append, so both ways in are held to the same result.

In the login test, the last check says that after a page served over https the login no longer reaches plain http on that host. A level whose login had simply been emptied would also satisfy it, since an empty login reaches nowhere. The positive half is missing: the login must reach the https address and still carry the same user and password. I then append a page served from plain http and one from the other host already used in the test, and expect the login to stay where it is. That follows from the rule that `ServedFrom` moves a login only to an origin it reaches.

The page limit test only looks at a level with one page loaded, so a page count that never grew would pass it. After one append, a limit of two must stop loading and a limit of three must allow it, and the footer should agree: "1/1" against "1/1+" for six list rows. A further append with an empty `next` must then stop loading even under a limit of 400, which keeps the missing link apart from the limit as a reason to stop.

The cancellation test tries the live context only with a timeout error. `canceledByOwnContext` requires both `IsCanceled(err)` and `ctx->Done()`, yet if the second condition disappeared, all four present checks would still give the expected answers. A wrapped `CanceledError()` under `live` is the input that tells them apart: it must give false, and true once `cancelLive()` has run. I do the same with `DeadlineExceededError()`, because `IsCanceled` accepts both kinds. The timeout stays false after the cancel, which shows that the context alone is not enough either.

That also settles the comment above the test. It says a cover whose context ended is not remembered as failed "whatever kind of error it reports", while the checks below it expect false for a timeout and for a 404 under the ended context, so those are remembered. The checks match the function, so the comment is what has to change. It should say that both the kind of error and the ended context are needed.

I considered one shared helper for all the level checks, but the tests ask different questions, and their expected values are easier to read in place. Every existing expectation stays. The new values come from the page sizes of 14 and 9 and from the documented contracts. The one assumption worth confirming when the tests run is that appended entries are measured after being cut, as the constructor's evidently are; the byte sum pins exactly that.

@@ -63,16 +63,22 @@
     int had, page, added;
     catalog::Kind addedKind;
     int wantPage;
-    std::string wantFirst;  // the first entry of the page shown
+    std::string wantFirst, wantLast;  // the first and last entries of the page shown
+    int wantOnPage;                   // how many it holds
   } cases[] = {
       {"45 rows, fourth page partly filled: it fills up", 45, 3, 45, catalog::KindNavigation, 3,
-       "E42"},
-      {"42 rows, third page full: the fourth", 42, 2, 14, catalog::KindNavigation, 3, "E42"},
+       "E42", "E55", 14},
+      {"a short feed page leaves it partly filled", 45, 3, 2, catalog::KindNavigation, 3, "E42",
+       "E46", 5},
+      {"42 rows, third page full: the fourth", 42, 2, 14, catalog::KindNavigation, 3, "E42",
+       "E55", 14},
       {"an empty feed page keeps the last filled page", 42, 2, 0, catalog::KindNavigation, 2,
-       "E28"},
+       "E28", "E41", 14},
       {"a first book makes a grid of 9: entry 45 is on its sixth page", 45, 3, 5,
-       catalog::KindAcquisition, 5, "E45"},
-      {"nothing loaded before", 0, 0, 3, catalog::KindNavigation, 0, "E0"},
+       catalog::KindAcquisition, 5, "E45", "E49", 5},
+      {"books enough to fill that grid page", 45, 3, 12, catalog::KindAcquisition, 5, "E45",
+       "E53", 9},
+      {"nothing loaded before", 0, 0, 3, catalog::KindNavigation, 0, "E0", "E2", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +92,12 @@
     auto shown = pageEntriesAt(*f, f->page);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().Title, c.wantFirst);
+    EXPECT_EQ(shown.back().Title, c.wantLast);
+    EXPECT_EQ(static_cast<int>(shown.size()), c.wantOnPage);
+    EXPECT_EQ(itemsOnPage(*f), c.wantOnPage);
+    // The entries loaded before and the new ones, in the feed's order.
+    ASSERT_EQ(f->entries.size(), added.size());
+    for (size_t k = 0; k < added.size(); ++k) EXPECT_EQ(f->entries[k].ID, added[k].ID);
   }
 }
 
@@ -100,6 +112,29 @@
   appendFetchedPage(*f, entries(1, catalog::KindAcquisition), "", "");
   EXPECT_TRUE(f->isGrid());
   EXPECT_EQ(itemsPerPage(*f), 9);
+}
+
+// The pages of a level, taken one after the other, show each of its entries
+// once and in order, as many to a page as itemsOnPage says; then nothing.
+TEST(Frames, ThePagesTogetherShowEachEntryOnce) {
+  for (auto kind : {catalog::KindNavigation, catalog::KindAcquisition}) {
+    for (int n : {0, 1, 9, 10, 14, 15, 45}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", entries " + std::to_string(n));
+      auto f = newEntryFrameWithTotal(entries(n, kind), {}, "T", "", -1);
+      const int pages = pageCount(n, itemsPerPage(*f));
+      int seen = 0;
+      for (f->page = 0; f->page < pages; ++f->page) {
+        auto shown = pageEntriesAt(*f, f->page);
+        EXPECT_EQ(static_cast<int>(shown.size()), itemsOnPage(*f));
+        for (const auto& e : shown) {
+          EXPECT_EQ(e.ID, "urn:" + std::to_string(seen));
+          ++seen;
+        }
+      }
+      EXPECT_EQ(seen, n);
+      EXPECT_TRUE(pageEntriesAt(*f, pages).empty());
+    }
+  }
 }
 
 // A level keeps what its screens show of each text (never the rest of a
@@ -128,6 +163,27 @@
   EXPECT_EQ(footerIndicator(*f, kGridPerPage, kDefaultMaxFetchedPages, budget), "1/1");
   EXPECT_EQ(f->next, "/p3");  // the feed goes on; the level does not
   EXPECT_TRUE(canFetchMore(*f, kDefaultMaxFetchedPages));
+  // The appended entry is cut as the first was, and both are counted.
+  ASSERT_EQ(f->entries.size(), 2u);
+  const catalog::Entry& appended = f->entries[1];
+  EXPECT_EQ(appended.Summary, std::string(kEntryTextRunes, 's'));
+  EXPECT_EQ(appended.Title, title.substr(0, 2 * kEntryTextRunes));
+  EXPECT_EQ(appended.ID.size(), 5000u);
+  EXPECT_EQ(f->bytes, entryBytes(f->entries[0]) + entryBytes(appended));
+
+  // Author and credits are cut too; a text just at the limit stays whole.
+  auto wordy = entries(1);
+  wordy[0].Author = std::string(kEntryTextRunes + 1, 'a');
+  wordy[0].Summary = std::string(kEntryTextRunes, 's');
+  wordy[0].Credits = std::string(3 * kEntryTextRunes, 'c');
+  auto level = newEntryFrameWithTotal(wordy, {}, "T", "/p2", -1);
+  appendFetchedPage(*level, wordy, "", "");
+  ASSERT_EQ(level->entries.size(), 2u);
+  for (const auto& e : level->entries) {
+    EXPECT_EQ(e.Author, std::string(kEntryTextRunes, 'a'));
+    EXPECT_EQ(e.Summary, std::string(kEntryTextRunes, 's'));
+    EXPECT_EQ(e.Credits, std::string(kEntryTextRunes, 'c'));
+  }
 
   catalog::Feed self;
   self.URL = "http://cat.org/a";
@@ -160,6 +216,18 @@
   EXPECT_FALSE(plain->login.Reaches("http://other.org/b.mobi"));
   appendFetchedPage(*plain, {}, "", "https://cat.org/opds?p=2");
   EXPECT_FALSE(plain->login.Reaches("http://cat.org/b.mobi"));
+  // Moved, not lost.
+  EXPECT_TRUE(plain->login.Reaches("https://cat.org/b.mobi"));
+  EXPECT_EQ(plain->login.user(), "ann");
+  EXPECT_EQ(plain->login.pass(), "pw");
+  // Neither a page back on plain http nor one of another host moves it again.
+  for (const char* served : {"http://cat.org/opds?p=3", "https://other.org/opds?p=4"}) {
+    SCOPED_TRACE(served);
+    appendFetchedPage(*plain, {}, "", served);
+    EXPECT_TRUE(plain->login.Reaches("https://cat.org/b.mobi"));
+    EXPECT_FALSE(plain->login.Reaches("http://cat.org/b.mobi"));
+    EXPECT_FALSE(plain->login.Reaches("https://other.org/b.mobi"));
+  }
 }
 
 TEST(Prefetch, MissingCoversKeepsEntriesWithAnUncachedCover) {
@@ -204,10 +272,21 @@
   auto f = newEntryFrameWithTotal(entries(3), {}, "T", "/p2", -1);
   EXPECT_FALSE(canFetchMore(*f, MaxFetchedPages(1)));
   EXPECT_TRUE(canFetchMore(*f, MaxFetchedPages(400)));
-}
-
-// A cover that timed out is remembered as failed; one whose work was called
-// off (its context ended) is not, whatever kind of error it reports.
+  // A page appended counts against the limit, and the footer agrees.
+  appendFetchedPage(*f, entries(3), "/p3", "");
+  EXPECT_FALSE(canFetchMore(*f, MaxFetchedPages(2)));
+  EXPECT_EQ(footerIndicator(*f, kListPerPage, MaxFetchedPages(2)), "1/1");
+  EXPECT_TRUE(canFetchMore(*f, MaxFetchedPages(3)));
+  EXPECT_EQ(footerIndicator(*f, kListPerPage, MaxFetchedPages(3)), "1/1+");
+  // Without a next page there is nothing to fetch, whatever the limit.
+  appendFetchedPage(*f, entries(3), "", "");
+  EXPECT_FALSE(canFetchMore(*f, MaxFetchedPages(400)));
+}
+
+// A cover is left for later only when its context has ended and the error
+// says so (cancelled, or past the context's deadline). A time limit of the
+// fetch's own or a server's refusal is remembered as a failure, even when
+// the context has ended meanwhile.
 TEST(Prefetch, OnlyACalledOffFetchIsLeftBehind) {
   auto [live, cancelLive] = WithCancel(Context::Background());
   auto [ended, cancelEnded] = WithCancel(Context::Background());
@@ -217,7 +296,16 @@
   EXPECT_FALSE(canceledByOwnContext(timeout, ended));
   EXPECT_FALSE(canceledByOwnContext(Error("covers: fetch x: status 404 Not Found"), ended));
   EXPECT_TRUE(canceledByOwnContext(Errorf("covers: fetch x: %w", CanceledError()), ended));
+  // The error alone does not tell: the fetch's own context must have ended.
+  const Error canceled = Errorf("covers: fetch x: %w", CanceledError());
+  const Error expired = Errorf("covers: fetch x: %w", DeadlineExceededError());
+  EXPECT_TRUE(canceledByOwnContext(expired, ended));
+  EXPECT_FALSE(canceledByOwnContext(canceled, live));
+  EXPECT_FALSE(canceledByOwnContext(expired, live));
   cancelLive();
+  EXPECT_TRUE(canceledByOwnContext(canceled, live));
+  EXPECT_TRUE(canceledByOwnContext(expired, live));
+  EXPECT_FALSE(canceledByOwnContext(timeout, live));
 }
 
 }  // namespace
